The ini files of the channel server config are written in Windows-1251, and a character that this code page cannot hold silently becomes "?". The export still logs only that the config was saved, so a damaged title or comment is noticed much later, if at all. For each ini file written with such replacements, the export should log an error line that gives the file's path and the numbers of the affected lines, shortened when there are very many. The bytes written and the resulting status must stay as they are, and exports without replacements should log what they log today.

In `writeChannelServerFiles`, every ini text goes through `windows1251()->fromUnicode(it.value())` directly inside the call to `writeWhole`. The codec puts "?" in place of any character outside the code page, and this call gives no sign that it did so. `writeWhole` only sees bytes, so it reports success as long as the disk accepts them. After the loop, the user gets the "ChannelServer cfg saved to:%1" line, exactly as for a faithful export.

That matters because these texts come from table cells and client parameters that people type or paste. A Greek letter in a comment is harmless in the window but cannot survive in the file. The workstation programs read Windows-1251, so changing the encoding is not an option, and the "?" itself is documented behaviour. What is missing is the information that it happened, and this function is where it belongs, because the encoding takes place here.

Take the key `srv`, the folder `/scada/` and the text "[A]\r\nname=Pump Ω\r\n". Today `/scada/srv.ini` gets "name=Pump ?" in its second line, and the only message from writing is the saved line with severity 6. With the change the file has the same bytes, but an extra line with severity 3 comes first: `/scada/srv.ini: characters that Windows-1251 cannot hold are written as "?", lines: 2`. The saved line then follows as before.

To detect the loss I use `canEncode` of the same codec. Looking for "?" in the encoded bytes would be wrong, since a title may rightly contain a question mark. Passing a converter state to `fromUnicode` would give a count of invalid characters, but a count does not tell anyone where to look. It would also change the call that produces the bytes, and I want that call to stay exactly as it is.

Line numbers are the most useful thing to report, because the user can open the ini file and go straight to the place. `encodeIni` therefore returns the bytes together with the affected line numbers, counted from 1 as editors do. It first asks `canEncode` about the whole text, so the usual file without any loss costs one extra check and is never split. Only a text that fails this check is split at the line feed and tested line by line. The carriage return stays at the end of each piece, which does no harm because Windows-1251 holds it.

A client's text could be full of such characters, and a log line with hundreds of numbers would be unreadable. `charactersReplaced` therefore names at most ten lines and gives the remainder as a number. If lines 1 to 12 are all affected, the list ends with "9, 10 and 2 more". With exactly ten affected lines all ten are named and nothing is appended, because the comparison is `lossyLines.size() > maxNamed`. The path and the list go into the text through one `arg` call with two arguments, so a folder name that happens to contain "%2" cannot disturb the message.

The severity needs a decision. `WksLogLine` documents 3 as error and 6 as information, and I do not want to introduce a third value that the log window may not expect. Information would put the line on the same level as the saved message, where it is easily overlooked, although data has been altered. I choose 3. The status is a separate matter: `WriteFailed` means that a file could not be written, and here every byte reaches the disk. An export that succeeds apart from replaced characters therefore still returns `Saved`, and the comment at the top of the function says so.

The new line is appended only after `writeWhole` has succeeded for that file. If the write fails, the user gets `cannotWrite(path)` alone for it, since talking about replaced characters in a file that was not properly written would be confusing. Losses in files earlier in key order are already in `result.messages` by then and are returned with the failure. If only `stations.txt` fails, the ini files are still written and their losses are still reported. `stations.txt` itself needs no such check because it is encoded with `toUtf8()`.

Callers need no adaptation. The export command joins the builder's messages with those from writing, so the new line arrives in the list meant for the log, after the builder's messages. The result type and the function signatures stay the same. The one thing that still has to be checked is whether an existing test feeds an unencodable character and compares the complete message list; a test that compares the file's bytes is not affected.

A test should export a text with one unencodable character on a known line and compare the bytes, the `Saved` status, and the message with its path, line number and severity. A second case should use Cyrillic text together with a genuine "?" and expect only the saved line. A third should have twelve affected lines, to pin down the shortened list. It is also worth having a later ini file fail to open, to confirm that the loss reported for an earlier file comes before the "cannot write" line.

@@ -2,7 +2,8 @@
  * Checks the target folder and the input, has the set of texts built, and writes it to disk as
  * encoded files. exportChannelServerConfig is the full command and hands the built set to
  * writeChannelServerFiles, which sends each file through writeWhole. Messages from building and
- * writing are joined into one result for the caller's log.
+ * writing are joined into one result for the caller's log. The ini files are Windows-1251, so
+ * encodeIni also notes the lines that lose characters, and they are reported for each file.
  */
 #include "ChannelServerConfig.h"
 
@@ -17,6 +18,29 @@
 QString tr(const char* text)
 {
     return QCoreApplication::translate("MainWindowARM", text);
+}
+
+struct EncodedText
+{
+    QByteArray bytes;
+    // Numbers, counted from 1, of the lines where "?" replaces a character.
+    QStringList lossyLines;
+};
+
+// A "?" that was typed is no loss, so the text is checked and not the encoded bytes.
+EncodedText encodeIni(const QString& text)
+{
+    EncodedText encoded;
+    encoded.bytes = windows1251()->fromUnicode(text);
+    // The usual text has no loss and need not be split.
+    if (windows1251()->canEncode(text))
+        return encoded;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (int i = 0; i < lines.size(); ++i) {
+        if (!windows1251()->canEncode(lines.at(i)))
+            encoded.lossyLines += QString::number(i + 1);
+    }
+    return encoded;
 }
 
 // The old content is gone once the file is open, so a later failure leaves a shortened file.
@@ -38,11 +62,25 @@
     return {tr("cannot write %1").arg(path), 3};
 }
 
+// Names the first lines only, so that the message stays readable for a text full of losses.
+WksLogLine charactersReplaced(const QString& path, const QStringList& lossyLines)
+{
+    constexpr int maxNamed = 10;
+    QString lines = QStringList(lossyLines.mid(0, maxNamed)).join(QStringLiteral(", "));
+    if (lossyLines.size() > maxNamed)
+        lines = tr("%1 and %2 more").arg(lines).arg(lossyLines.size() - maxNamed);
+    // Both texts go in with one call, so a "%2" within the path is left alone.
+    return {tr("%1: characters that Windows-1251 cannot hold are written as \"?\", lines: %2")
+                .arg(path, lines),
+            3};
+}
+
 } // namespace
 
 ChannelServerExportResult writeChannelServerFiles(const ChannelServerFiles& files, const QString& folder)
 {
     // The status starts as Saved, so each failing path has to set it.
+    // Replaced characters are reported in the messages only; they are no failure to write.
     ChannelServerExportResult result;
     bool all = true;
     // The ini files do not depend on it, so they are still written.
@@ -54,12 +92,16 @@
     for (auto it = files.ini.cbegin(); it != files.ini.cend(); ++it) {
         // Plain joining of texts, so the folder must end with "/".
         const QString path = folder + it.key() + QStringLiteral(".ini");
-        if (!writeWhole(path, windows1251()->fromUnicode(it.value()))) {
+        const EncodedText encoded = encodeIni(it.value());
+        if (!writeWhole(path, encoded.bytes)) {
             // Files earlier in key order stay written; later ones are not touched.
             result.messages += cannotWrite(path);
             result.status = ChannelServerExportStatus::WriteFailed;
             return result;
         }
+        // Only for a file that was written; a failed one has its own message.
+        if (!encoded.lossyLines.isEmpty())
+            result.messages += charactersReplaced(path, encoded.lossyLines);
     }
     if (!all) {
         result.status = ChannelServerExportStatus::WriteFailed;
